When a StretchableImage is drawn at a fractional screen scale, or squeezed into less room than its two caps need, the places where its slices meet can fall in the middle of a device pixel. With antialiasing on, both neighbours cover that pixel only partly, and the background shines through as a faint line. Where the painter only moves or scales, slices should meet on whole device pixels. The target's outer edges must stay exactly where the caller puts them, and a cap too thin for a pixel must not disappear. Rotated or sheared drawing stays as it is.

The slices function works purely in the painter's logical coordinates. The first joint is from + left * k and the second is from + extent - right * k, and draw uses these values without asking where they land on the device. As long as the scale is a whole number and both the caps and the target are whole, every joint falls on a pixel edge. A fractional scale, a fractional target position or a k below 1 breaks that.

Take an image 11 points wide with a cap of 5, drawn from 0 with a width of 40 at a device scale of 1.5. The right cap is 11 - 5 - 1 = 5, so the joints are at 5 and 35 points, which are device positions 7.5 and 52.5. Under an antialiasing painter, two opaque neighbours each cover half of the shared pixel. Source-over blending of two halves gives 0.75 coverage, not 1, so a quarter of the background remains visible. With the joints rounded in device space they land on 8 and 53, and the slices are 8, 45 and 7 device pixels wide with no pixel shared.

Squeezing causes the same thing even at scale 1. With the same image and a width of 7, k is 0.7 and both joints are at 3.5. After rounding, the caps meet at 4, so the left one gets four pixels and the right one three. The sizes become slightly uneven, but a joint moves by at most half a device pixel, which I consider much less noticeable than a line through the control.

Rounding has to happen in device space, because rounding the point values would be wrong at exactly the fractional scales that matter. QPainter::deviceTransform() gives the mapping to the device, including the painter's own translation and scale, so I take one scale and one shift per axis from it, round, and map back. Rounding the whole target rectangle would be simpler, but it would move the outer edges, and a caller that places or animates a control at a fractional position probably relies on those. I therefore move only the two inner joints.

Rounding can also push a joint onto an outer edge and wipe out a cap. If a painter scales by 0.1 and a left cap is 4 points wide from 0, the joint is at device position 0.4 and rounds to 0. In that case I keep the exact joint, so a thin border is still drawn faintly, as it is now. An axis without caps already has its joints on the outer edges, and those are returned untouched. The order of the joints also holds when only one of them is kept: the other then lies at least one whole pixel away from the rounded position, while the kept joint is within half a pixel of it.

The squeezed case needs one more adjustment. The two joints are computed by different expressions there, so floating-point error can make them differ slightly, and if they sit near a half pixel they could round to different pixels and open a one-pixel gap of middle between the caps. When the extent is no larger than both caps together, I use a single value for both joints. At exact equality k is still 1, so the caps keep their full size. The middle then has zero width, and it still has to be checked that the drawing loop skips such a slice. A middle much thinner than a pixel may likewise round away in the unsqueezed case, which leaves the caps meeting cleanly.

If the transform rotates or shears, a joint no longer corresponds to one device coordinate per axis, so I apply the rounding only up to QTransform::TxScale and leave the other transforms with the exact joints.

A test should paint an opaque image with antialiasing onto a transparent canvas with a device pixel ratio of 1.5 and expect full alpha along both joints. It should repeat that for the width of 7 at scale 1, check that a target with a fractional left edge keeps its outer edges, and confirm that the 0.1 scale still shows the thin cap. At scale 1 with whole caps and a whole target that has room for them, the joints are already whole numbers, so that output should stay the same.

@@ -3,9 +3,11 @@
 #include "platform/kit/Pictures.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kit {
 
@@ -24,6 +26,28 @@
     std::array<qreal, 4> dst{};
 };
 
+// Moves the two joints between the slices onto whole device pixels, so that
+// neighbours meet on a pixel's edge instead of each covering a part of it.
+// A point p of the axis is at p * scale + shift on the device. The outer
+// edges stay where the caller put them.
+Axis joinedOnPixels(Axis a, qreal scale, qreal shift)
+{
+    const qreal first = a.dst[0];
+    const qreal last = a.dst[3];
+    const auto snapped = [=](qreal joint) {
+        // On an outer edge there is no neighbour to meet.
+        if (joint <= first || joint >= last)
+            return joint;
+        const qreal moved = (std::round(joint * scale + shift) - shift) / scale;
+        // A cap too thin for a pixel of its own keeps its exact edge rather
+        // than vanish.
+        return moved > first && moved < last ? moved : joint;
+    };
+    a.dst[1] = snapped(a.dst[1]);
+    a.dst[2] = snapped(a.dst[2]);
+    return a;
+}
+
 Axis slices(qreal imageExtent, qreal cap, qreal from, qreal extent)
 {
     Axis a;
@@ -35,10 +59,14 @@
     }
     qreal left = cap;
     qreal right = imageExtent - cap - 1;
-    // Narrower than both caps: the caps share the room in proportion.
-    const qreal k = extent < left + right ? extent / (left + right) : 1.0;
+    // No wider than both caps: the caps share the room in proportion and meet
+    // in one joint, with nothing between them.
+    const bool capsOnly = extent <= left + right;
+    const qreal k = capsOnly ? extent / (left + right) : 1.0;
+    const qreal leftEnd = from + left * k;
+    const qreal rightStart = capsOnly ? leftEnd : from + extent - right;
     a.src = {0, left, left + 1, imageExtent};
-    a.dst = {from, from + left * k, from + extent - right * k, from + extent};
+    a.dst = {from, leftEnd, rightStart, from + extent};
     return a;
 }
 
@@ -52,8 +80,14 @@
     const QImage shown = pictureForScreen(image);
     const qreal dpr = shown.devicePixelRatio();
     const QSizeF natural = size();
-    const Axis h = slices(natural.width(), leftCapWidth, target.left(), target.width());
-    const Axis v = slices(natural.height(), topCapHeight, target.top(), target.height());
+    Axis h = slices(natural.width(), leftCapWidth, target.left(), target.width());
+    Axis v = slices(natural.height(), topCapHeight, target.top(), target.height());
+    // Rotated or sheared, the joints keep their exact places.
+    const QTransform device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxScale) {
+        h = joinedOnPixels(h, device.m11(), device.dx());
+        v = joinedOnPixels(v, device.m22(), device.dy());
+    }
     const bool smooth = painter.renderHints().testFlag(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (int i = 0; i < 3; ++i) {
